The statement builder tests show several rules from one side only. Sixty-one months and six merchant names are refused, but no case shows 60 months or five names going through. The recent analysis without a date or a top count appears only in a refused case. The approach and amount questions about searching all history are only ever answered Yes. Please cover the accepted side of such limits, the missing No answers, more combinations of mode, period and summary, and longer address lists, with exact SQL and row limits. Otherwise a builder could refuse valid input unnoticed.

The table is strict where it has a case: a statement is compared with its full SQL text and its row limit, and a refusal with the field that gets the focus. The weakness is in which inputs it holds. Several rules are shown only where they refuse, so a builder that refuses too much would still satisfy the table.

The month limit is the clearest example. Approach61MonthsRefused expects the message that 60 months is the most allowed, but its neighbours do not show 60 itself being accepted. If the builder compared with >= instead of >, then 61 would still be refused with the same message and focus, and 60 would be refused as well. With the present lines nobody would learn of it. The merchant list has the same shape: six names are refused with a text that allows five, while the accepted case beside it has two names.

For 60 months the expected threshold follows from the conversion the Approach helper describes, where 2 months becomes 60 days. That is 30 days per month, so 60 months must give HAVING with the elapsed expression >=1800. For 1825 days the number passes through unconverted and the threshold is >=1825. These two values also differ from each other, so a mix-up of the month and day fields would show.

One detail of the helper matters here. Approach writes one text into days, months, years and top together. Passing "1825" through it would also put 1825 into the months field, far beyond the 60 month limit. I do not want the case to depend on whether the builder ignores the fields of the modes that are not selected. So each limit case takes the helper's default of "2" and overrides just the field under test, and the helper's comment says so. The DM case with 260 weeks does the same.

The low ends deserve the same care. RegularsInput has "1" as its default count, so a count of 1 is what the page starts from and must be accepted. It should give HAVING ((Count(*))>=1), where the neighbouring case with 2 gives >=2. A top of 1 should drop the HAVING and return 1 as the row limit. For the DM analysis, one day has equal lower and upper bounds, >=1 and <=1, which is the narrowest window it can express.

Some modes are thin as well. RecentNeedsSummary selects RecentInput::kAll but leaves the summary empty, so it stops at the message. With 来店 as the summary, that mode should produce the statement RecentTop produces, with the limit left at -1 instead of 5. I expect no HAVING, because no date is compared in that mode.

The question about searching all history needs its other answer. ApproachAllWithoutSummary answers Yes, and the comment on kAskAll, as I know it, says that a No refuses with focus on the summary for the approach and amount kinds too. The header also promises nullopt after a No. I therefore script the question with A::No for both kinds and compare Focus::Summary. The amount case uses a valid 100000, so that no amount message can get in first.

Combinations are where parentheses go wrong. With a summary and one end of a period, the regulars statement wraps both conditions in one outer pair. A period with both ends should itself be a parenthesised pair, so a summary, both ends and the at-least mode together exercise the WHERE nesting and the HAVING at once. Without a summary the outer pair has nothing to join, and the period pair should stand alone after WHERE.

Two inputs carry a flag beside their text: Period::specified and DMHitInput::summarySpecified. When the flag is off, the text is leftover from the page and should have no effect. I use a period with specified false and the dates 2024/2/30 and x, so a builder that parsed them anyway would tell an unexpected message and fail through the scripted Ui. For the DM kind I leave 受注 in the summary with the flag off and expect only the title and period conditions.

The amount kind joins its conditions flatly with AND, as the maximum case shows for a summary and an end date. An average also excludes zero amounts, and I expect that condition first, then the summary, then a start date bound. I also want an amount with two decimals to arrive intact. I chose 12.25 because it is exact in binary, so the case tests acceptance and not rounding, and the expected text is simply >=12.25. Both statements keep the limit of 0 that the other amount statements carry.

The roller statements are long, and the existing expectations are spelled out by hand. A list of ten rows written that way would be unreadable, and ten is what kMaxAddresses in the header allows. I therefore want a small builder for the expected text of one row, in the manner of MerchantGroup. For a row with 北海道 alone it gives one office test and one home test without a zip. For a zip of 100%0001 with two prefixes it gives the zip test first and then both prefix tests, for each entry type.

I considered rewriting the existing roller expectations with that helper and decided against it. They are the independent, literal statement of the format. If they used the helper too, a wrong parenthesis in the helper could be matched by a wrong belief everywhere. Left literal, they anchor the format, and the helper only has to agree with them. The same reasoning makes me put the full row before the prefecture-only row in one case, since the literal case has them the other way round, and row order is part of the contract.

I also considered a separate test that loops over numeric ranges and checks only whether a statement comes back. That would be shorter, but it would lose the exact SQL, which is the table's strength: an accepted 60 months with a threshold of 60 days is as wrong as a refusal. Ordinary Case entries keep the scripted messages, the text comparison and the readable names, and the test body needs no change.

I keep out anything I would have to guess. Equal start and end dates, for example, are not clearly settled by what I know of the messages, so I leave them out of the expectations. The new expectations rest on wording the table already uses, on the conversions its helpers describe, or on defaults and limits in the header. I have not run them, so the first thing to check is that they pass against the builders as they stand; a failure would point to a builder being stricter than its own message.

@@ -55,7 +55,8 @@
   in.summary = std::move(summary);
   in.mode = mode;
   // One text fills every number field, so a case works whichever mode it selects: 2 months becomes
-  // 60 days and 2 years 730, with limits of 60 months and 1825 days.
+  // 60 days and 2 years 730, with limits of 60 months and 1825 days. An accepted case at one of
+  // those limits overrides that field alone, so the other fields stay inside theirs.
   in.days = in.months = in.years = in.top = std::move(n);
   // Today is fixed, so the elapsed expression embeds #6/15/2025# and the expected text never
   // depends on the run date.
@@ -106,6 +107,40 @@
   return group + ")";
 }
 
+// The two clauses for one address row as the roller builder writes them: companies on the office
+// columns, then individuals on the home ones. The zip must be passed as its Like pattern, empty for
+// a row without one, and the address prefixes in the order they are tried.
+std::string RollerRow(const std::string& zip, const std::vector<std::string>& prefixes) {
+  const auto clause = [&](const std::string& type, const std::string& column, const std::string& address) {
+    std::string tests;
+    if (!zip.empty()) tests = "((Customer." + column + ") Like '" + zip + "')";
+    for (const std::string& prefix : prefixes) {
+      if (!tests.empty()) tests += " OR ";
+      tests += address + " Like '" + prefix + "%')";
+    }
+    return "(((Customer.EntryType)=" + type + ") AND (" + tests + "))";
+  };
+  return clause("0", "Zip_Office", kOffice) + " OR " + clause("1", "Zip_Home", kHome);
+}
+
+// As many prefectures as an address list may hold rows (kMaxAddresses).
+const std::vector<std::string> kTenPrefectures = {"北海道", "青森県", "岩手県", "宮城県", "秋田県",
+                                                  "山形県", "福島県", "茨城県", "栃木県", "群馬県"};
+
+// One row per prefecture, with no other part filled in.
+std::vector<AddressRow> TenRows() {
+  std::vector<AddressRow> rows;
+  for (const std::string& prefecture : kTenPrefectures) rows.push_back({"", prefecture, "", "", ""});
+  return rows;
+}
+
+// The conditions expected for TenRows, joined by OR in the same order.
+std::string TenRowsWhere() {
+  std::string where;
+  for (const std::string& prefecture : kTenPrefectures) where += (where.empty() ? "" : " OR ") + RollerRow("", {prefecture});
+  return where;
+}
+
 std::vector<Case> Cases() {
   using A = ui::Answer;
   // Headers of the three statement shapes that differ only in what they aggregate per customer.
@@ -120,6 +155,25 @@
       {"RegularsAtLeast", [](ui::Ui& ui, Refusal& r) { return BuildRegulars(Regulars("来店", RegularsInput::kAtLeast), ui, r); },
        {},
        count + "WHERE ((Rireki.ActionTitle)='来店') GROUP BY Customer.ID HAVING ((Count(*))>=2) ORDER BY Count(*) DESC"},
+      {"RegularsCountOfOneAccepted",
+       [](ui::Ui& ui, Refusal& r) {
+         // The smallest count allowed, which is also the input's default.
+         auto in = Regulars("来店", RegularsInput::kAtLeast);
+         in.count = "1";
+         return BuildRegulars(in, ui, r);
+       },
+       {},
+       count + "WHERE ((Rireki.ActionTitle)='来店') GROUP BY Customer.ID HAVING ((Count(*))>=1) ORDER BY Count(*) DESC"},
+      {"RegularsTopOfOneAccepted",
+       [](ui::Ui& ui, Refusal& r) {
+         // The smallest top allowed; with a summary the WHERE stays and only the HAVING is dropped.
+         auto in = Regulars("来店", RegularsInput::kTop);
+         in.top = "1";
+         return BuildRegulars(in, ui, r);
+       },
+       {},
+       count + "WHERE ((Rireki.ActionTitle)='来店') GROUP BY Customer.ID ORDER BY Count(*) DESC",
+       1},
       {"RegularsTopWithoutSummaryHasNoWhere",
        [](ui::Ui& ui, Refusal& r) { return BuildRegulars(Regulars("", RegularsInput::kTop), ui, r); },
        {{kAskAll, A::Yes}},
@@ -143,6 +197,27 @@
        [](ui::Ui& ui, Refusal& r) { return BuildRegulars(Regulars("来店", RegularsInput::kAll, Between("", "2025/1/31")), ui, r); },
        {},
        count + "WHERE (((Rireki.ActionTitle)='来店') AND (Int(Rireki.Date)<=#1/31/2025#)) GROUP BY Customer.ID ORDER BY Count(*) DESC"},
+      {"RegularsAtLeastWithinPeriod",
+       [](ui::Ui& ui, Refusal& r) {
+         return BuildRegulars(Regulars("来店", RegularsInput::kAtLeast, Between("2024/4/1", "2025/3/31")), ui, r);
+       },
+       {},
+       count + "WHERE (((Rireki.ActionTitle)='来店') AND ((Int(Rireki.Date)>=#4/1/2024#) AND (Int(Rireki.Date)<=#3/31/2025#))) "
+               "GROUP BY Customer.ID HAVING ((Count(*))>=2) ORDER BY Count(*) DESC"},
+      {"RegularsWholePeriodWithoutSummary",
+       [](ui::Ui& ui, Refusal& r) {
+         return BuildRegulars(Regulars("", RegularsInput::kAll, Between("2024/4/1", "2025/3/31")), ui, r);
+       },
+       {{kAskAll, A::Yes}},
+       count + "WHERE ((Int(Rireki.Date)>=#4/1/2024#) AND (Int(Rireki.Date)<=#3/31/2025#)) "
+               "GROUP BY Customer.ID ORDER BY Count(*) DESC"},
+      {"RegularsUnspecifiedPeriodIsIgnored",
+       [](ui::Ui& ui, Refusal& r) {
+         // Dates left in the boxes count for nothing while the period is not specified, even bad ones.
+         return BuildRegulars(Regulars("来店", RegularsInput::kAll, Period{false, "2024/2/30", "x"}), ui, r);
+       },
+       {},
+       count + "WHERE ((Rireki.ActionTitle)='来店') GROUP BY Customer.ID ORDER BY Count(*) DESC"},
       {"SummaryQuoteIsDoubled",
        [](ui::Ui& ui, Refusal& r) { return BuildRegulars(Regulars("O'Neil様", RegularsInput::kAll), ui, r); },
        {},
@@ -193,6 +268,10 @@
        {},
        latest + "WHERE ((Rireki.ActionTitle)='来店') GROUP BY Customer.ID ORDER BY Max(Rireki.Date) DESC",
        5},
+      {"RecentAll",
+       [](ui::Ui& ui, Refusal& r) { return BuildRecent(RecentInput{RecentInput::kAll, "来店", "", "10"}, ui, r); },
+       {},
+       latest + "WHERE ((Rireki.ActionTitle)='来店') GROUP BY Customer.ID ORDER BY Max(Rireki.Date) DESC"},
       {"RecentNeedsSummary",
        [](ui::Ui& ui, Refusal& r) { return BuildRecent(RecentInput{RecentInput::kAll, "", "", "10"}, ui, r); },
        {{"履歴概要を指定してください", A::Ok}}, "", -1, Focus::Summary},
@@ -213,6 +292,26 @@
        {},
        approach + "WHERE ((Rireki.ActionTitle)='来店') GROUP BY Customer.ID HAVING (" + kElapsed + ">=730) ORDER BY " + kElapsed +
            " DESC"},
+      {"Approach1825DaysAccepted",
+       [](ui::Ui& ui, Refusal& r) {
+         // The most days allowed, compared as typed.
+         auto in = Approach("来店", ApproachInput::kDays);
+         in.days = "1825";
+         return BuildApproach(in, ui, r);
+       },
+       {},
+       approach + "WHERE ((Rireki.ActionTitle)='来店') GROUP BY Customer.ID HAVING (" + kElapsed + ">=1825) ORDER BY " + kElapsed +
+           " DESC"},
+      {"Approach60MonthsAccepted",
+       [](ui::Ui& ui, Refusal& r) {
+         // The most months allowed, at 30 days each.
+         auto in = Approach("来店", ApproachInput::kMonths);
+         in.months = "60";
+         return BuildApproach(in, ui, r);
+       },
+       {},
+       approach + "WHERE ((Rireki.ActionTitle)='来店') GROUP BY Customer.ID HAVING (" + kElapsed + ">=1800) ORDER BY " + kElapsed +
+           " DESC"},
       {"ApproachAllWithoutSummary",
        [](ui::Ui& ui, Refusal& r) { return BuildApproach(Approach("", ApproachInput::kAll), ui, r); },
        {{kAskAll, A::Yes}},
@@ -222,6 +321,14 @@
        {},
        approach + "WHERE ((Rireki.ActionTitle)='来店') GROUP BY Customer.ID ORDER BY " + kElapsed + " DESC",
        3},
+      {"ApproachTopWithoutSummary",
+       [](ui::Ui& ui, Refusal& r) { return BuildApproach(Approach("", ApproachInput::kTop, "3"), ui, r); },
+       {{kAskAll, A::Yes}},
+       approach + "GROUP BY Customer.ID ORDER BY " + kElapsed + " DESC",
+       3},
+      {"ApproachNoToAllHistoryStops",
+       [](ui::Ui& ui, Refusal& r) { return BuildApproach(Approach("", ApproachInput::kAll), ui, r); },
+       {{kAskAll, A::No}}, "", -1, Focus::Summary},
       {"Approach61MonthsRefused",
        [](ui::Ui& ui, Refusal& r) { return BuildApproach(Approach("来店", ApproachInput::kMonths, "61"), ui, r); },
        {{"経過月数は 60 ヶ月までを指定してください", A::Ok}}, "", -1, Focus::Months},
@@ -246,6 +353,31 @@
        {{"履歴概要が指定されていません。\n指定せずにヒット率を調査しますか？", A::Yes}},
        kDMJoin + "(DMList.ID = 3) AND ((Int([Rireki].[Date])-Int([DMList].[Date]))>=1 And "
                  "(Int([Rireki].[Date])-Int([DMList].[Date]))<=60)"},
+      {"DMHitOneDay",
+       [](ui::Ui& ui, Refusal& r) { return BuildDMHit(DMHit(DMHitInput::kDays, "1", false, ""), ui, r); },
+       {},
+       kDMJoin + "(DMList.ID = 3) AND ((Int([Rireki].[Date])-Int([DMList].[Date]))>=1 And "
+                 "(Int([Rireki].[Date])-Int([DMList].[Date]))<=1)"},
+      {"DMHit260WeeksAccepted",
+       [](ui::Ui& ui, Refusal& r) {
+         // The most weeks allowed, at 7 days each; the other number fields keep 1.
+         auto in = DMHit(DMHitInput::kWeeks, "1", false, "");
+         in.weeks = "260";
+         return BuildDMHit(in, ui, r);
+       },
+       {},
+       kDMJoin + "(DMList.ID = 3) AND ((Int([Rireki].[Date])-Int([DMList].[Date]))>=1 And "
+                 "(Int([Rireki].[Date])-Int([DMList].[Date]))<=1820)"},
+      {"DMHitTwoMonthsWithSummary",
+       [](ui::Ui& ui, Refusal& r) { return BuildDMHit(DMHit(DMHitInput::kMonths, "2", true, "受注"), ui, r); },
+       {},
+       kDMJoin + "((Rireki.ActionTitle)='受注') AND (DMList.ID = 3) AND ((Int([Rireki].[Date])-Int([DMList].[Date]))>=1 And "
+                 "(Int([Rireki].[Date])-Int([DMList].[Date]))<=60)"},
+      // A summary left in its box counts for nothing while the summary is not specified.
+      {"DMHitUnspecifiedSummaryIsIgnored",
+       [](ui::Ui& ui, Refusal& r) { return BuildDMHit(DMHit(DMHitInput::kNoLimit, "1", false, "受注"), ui, r); },
+       {},
+       kDMJoin + "(DMList.ID = 3) AND ((Int([Rireki].[Date])-Int([DMList].[Date]))>=1)"},
       {"DMHitNoTitle",
        [](ui::Ui& ui, Refusal& r) {
          // An id of 0 means no title is chosen, which is refused with focus on the title list.
@@ -292,6 +424,17 @@
            "(((Customer.Zip_Office) Like '100%0001') OR " + kOffice + " Like '東京都千代田区千代田%') OR " + kOffice +
            " Like '千代田区千代田%'))) OR (((Customer.EntryType)=1) AND (((Customer.Zip_Home) Like '100%0001') OR " + kHome +
            " Like '東京都千代田区千代田%') OR " + kHome + " Like '千代田区千代田%')))"},
+      {"RollerFullRowBeforePrefectureOnly",
+       [](ui::Ui& ui, Refusal& r) {
+         return BuildRoller({{"100-0001", "東京都", "千代田区", "千代田", ""}, {"", "北海道", "", "", ""}}, ui, r);
+       },
+       {},
+       "SELECT Customer.* FROM Customer WHERE " + RollerRow("100%0001", {"東京都千代田区千代田", "千代田区千代田"}) + " OR " +
+           RollerRow("", {"北海道"})},
+      {"RollerTenRowsAccepted",
+       [](ui::Ui& ui, Refusal& r) { return BuildRoller(TenRows(), ui, r); },
+       {},
+       "SELECT Customer.* FROM Customer WHERE " + TenRowsWhere()},
       {"RollerEmptyList",
        [](ui::Ui& ui, Refusal& r) { return BuildRoller({}, ui, r); },
        {{"抽出する住所がリストに追加されていません。\n少なくとも一つはリストに追加してください。", A::Ok}}, "", -1, Focus::Addresses},
@@ -321,6 +464,25 @@
            "WHERE ((Rireki.ActionTitle)='受注') AND (Int(Rireki.Date)<=#1/1/2025#) GROUP BY Customer.ID "
            "HAVING ((Max(Rireki.Money))>=1500.5) ORDER BY Max(Rireki.Money) DESC",
        0},
+      {"AmountAverageWithPeriodStart",
+       [](ui::Ui& ui, Refusal& r) {
+         return BuildAmount(Amount(AmountInput::kAverage, "1000", "受注", Between("2024/4/1", "")), ui, r);
+       },
+       {},
+       std::string("SELECT DISTINCTROW Customer.ID, Avg(Rireki.Money) AS 平均 ") + kJoin +
+           "WHERE ((Rireki.Money)<>0) AND ((Rireki.ActionTitle)='受注') AND (Int(Rireki.Date)>=#4/1/2024#) GROUP BY Customer.ID "
+           "HAVING ((Avg(Rireki.Money))>=1000) ORDER BY Avg(Rireki.Money) DESC",
+       0},
+      {"AmountTwoDecimalsAccepted",
+       [](ui::Ui& ui, Refusal& r) { return BuildAmount(Amount(AmountInput::kTotal, "12.25", "受注"), ui, r); },
+       {},
+       std::string("SELECT DISTINCTROW Customer.ID, Sum(Rireki.Money) AS 合計 ") + kJoin +
+           "WHERE ((Rireki.ActionTitle)='受注') GROUP BY Customer.ID "
+           "HAVING ((Sum(Rireki.Money))>=12.25) ORDER BY Sum(Rireki.Money) DESC",
+       0},
+      {"AmountNoToAllHistoryStops",
+       [](ui::Ui& ui, Refusal& r) { return BuildAmount(Amount(AmountInput::kTotal, "100000", ""), ui, r); },
+       {{kAskAll, A::No}}, "", -1, Focus::Summary},
       {"AmountZeroRefused", [](ui::Ui& ui, Refusal& r) { return BuildAmount(Amount(AmountInput::kTotal, "0.00", ""), ui, r); },
        {{"数値は 0 以外を指定してください", A::Ok}}, "", -1, Focus::Amount},
       {"AmountLetters", [](ui::Ui& ui, Refusal& r) { return BuildAmount(Amount(AmountInput::kTotal, "12a", ""), ui, r); },
@@ -344,6 +506,15 @@
        [](ui::Ui& ui, Refusal& r) { return BuildMerchants({"山田銀行", "50%_O'Neil"}, ui, r); },
        {},
        "SELECT Customer.* FROM Customer WHERE " + MerchantGroup("山田銀行") + " OR " + MerchantGroup("50[%][_]O''Neil")},
+      {"MerchantsOneName",
+       [](ui::Ui& ui, Refusal& r) { return BuildMerchants({"山田銀行"}, ui, r); },
+       {},
+       "SELECT Customer.* FROM Customer WHERE " + MerchantGroup("山田銀行")},
+      {"MerchantsFiveAccepted",
+       [](ui::Ui& ui, Refusal& r) { return BuildMerchants({"a", "b", "c", "d", "e"}, ui, r); },
+       {},
+       "SELECT Customer.* FROM Customer WHERE " + MerchantGroup("a") + " OR " + MerchantGroup("b") + " OR " + MerchantGroup("c") +
+           " OR " + MerchantGroup("d") + " OR " + MerchantGroup("e")},
       {"MerchantsSixRefused",
        [](ui::Ui& ui, Refusal& r) { return BuildMerchants({"a", "b", "c", "d", "e", "f"}, ui, r); },
        {{"リストに登録されている数が多すぎます。\n5個以下にしてください。", A::Ok}}, "", -1, Focus::Names},
